The test that stops a running export in every supported way sits out a fixed 50 ms before each stop, even when "Scan" and the progress bar are already up, so most of its time is idle waiting. Each stop should come as soon as the export visibly runs, and no later than today's 50 ms. One stop should still come only after the full wait, so that an export well under way stays covered. The test should also check that "Scan" was on screen when the stop came. Every existing check must remain as strict as now.

The slow path here is the loop over `stops`. Every pass arms `QTimer::singleShot(50, ...)`, triggers the ASCII export, and lets that export walk until the timer fires inside it. So each pass costs at least 50 ms, plus whatever the export needs to unwind. The walk itself is long on purpose, since the step field is set to "2", and nothing between the start and the 50 ms mark is checked.

The 50 ms is a guess at how long the export needs to put up its windows. What the stop really needs is narrower: the export must be running, "Scan" must be on screen because some entries act on it, and the progress bar must show its note because the loop later checks that the note ends with "Échap pour annuler". All three can be observed from the window, so the test can wait for them instead of for a duration.

I therefore look at the window every millisecond from a repeating `QTimer`. The present single shot already fires during the export, so timers do get their turn while it runs. Once "Scan" is visible and the note has its ending, the look stops the timer and performs the stop. This goes into a small class, `ExportStopper`, because the timer, the clock and the observations have to live exactly as long as one pass.

Simply lowering the delay to 5 or 10 ms would be shorter to write, but it keeps the guess and makes it worse. On a loaded machine the bar might not be up yet, the note would be empty, and the check would fail for no fault of the program. Looking for the condition is both faster in the usual case and no more fragile in the slow one.

The upper bound matters as much as the early exit. If I allowed, say, five seconds for the note to appear, a bar that came up after two seconds would pass, while today it fails. That would loosen the check. So `longestWaitMs` stays at 50: from that moment on, the next look stops the export whatever it sees, and the checks judge what was there. The deadline is thus the one the present single shot sets.

Take an export whose windows are up 3 ms after the command. Today the stop comes at 50 ms with the note already complete, so about 47 ms are idle. With the polling, the first look after those 3 ms sees "Scan" and the note, and stops there. Now take an export whose bar never appears. Today `note` is an empty `QString` at 50 ms and the `endsWith` check fails; with the polling, every look finds an empty note, the stop comes at the 50 ms limit, and the same check fails with the same entry name.

Stopping earlier does have a price in coverage. After 50 ms of walking, the export has probably written part of its output, so the check that the folder holds a single entry also says that partial output is cleaned up. A stop within the first few milliseconds may come before any byte is written. I do not want to lose that, so a stop can also be marked `StopWhen::WellIntoWalk`, which waits for the full 50 ms regardless of what is shown.

I give that mark to "main window closed", the last entry. Closing the program is where leftover output would be the most awkward, and one full wait is enough for the purpose. The `Stop` struct defaults `when` to `StopWhen::Shown`, so the remaining entries keep their present form and only the exception says something. A plain `std::pair` has no room for this third value, which is why the table gets a named type.

The present lambda also has a lifetime weakness. It captures `note` by reference and uses `form` as its context object, and `form` outlives the pass. If an export ever returned before 50 ms, the shot would remain armed and could fire during the next pass, writing into a string that no longer exists. With the timer a member of a local object, leaving the pass destroys it, and a stop cannot leak into the next entry.

Two details of the class need care. The timer has to be stopped before the stop is performed, because a stop may itself run commands or close windows, and a second look must not perform it again. The observations are also taken before the stop, since "Scan" and the bar are expected to go away as a consequence of it. The object itself must not be declared `const`, because its own timer callback changes it.

While looking, I ask `hasScanWindow()` before `scanWindow()`, because the latter creates the window the first time it is referred to. A look that arrives before the export has made "Scan" must not create it as a side effect. The same observation gives a check that the loop lacks: `scanShown()` must be true for every entry. Without it, closing "Scan" or sending Escape to it could be exercised on a hidden window without anyone noticing.

The test should go on pinning down what it does now: the earlier file intact, no message box, no running export, a hidden "Scan", a single entry in the folder, the note's ending and the status text. I add no check on elapsed time, since that would depend on the machine. Whether the full-wait entry always has bytes written by 50 ms is probable rather than certain, and the comment on `WellIntoWalk` says so.

@@ -4,6 +4,7 @@
 #include "app/export_progress_bar.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -11,10 +12,59 @@
 #include <QWindow>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 using ExportFromWindow = WindowTest;
+
+enum class StopWhen {
+    Shown,         // as soon as "Scan" and the progress bar's note are there
+    WellIntoWalk,  // after the longest wait: part of the file is probably written
+};
+
+// Stops the export started next, from within it: looks at the window every
+// millisecond, as the export lets events run, and stops no later than the
+// first look after the longest wait, whatever is shown by then. It goes with
+// its scope, so that a stop never reaches a later export.
+class ExportStopper {
+public:
+    static constexpr qint64 longestWaitMs = 50;
+
+    ExportStopper(MainWindow& form, StopWhen when, std::function<void()> stop)
+        : form_(form), when_(when), stop_(std::move(stop))
+    {
+        QObject::connect(&looks_, &QTimer::timeout, &looks_, [this] { look(); });
+        sinceStart_.start();
+        looks_.start(1);
+    }
+
+    // What the last look saw, just before the stop.
+    bool scanShown() const { return scanShown_; }
+    QString note() const { return note_; }
+
+private:
+    void look()
+    {
+        // Asked first: scanWindow() would create the window.
+        scanShown_ = form_.hasScanWindow() && form_.scanWindow().isVisible();
+        note_ = form_.exportProgress().isVisible() ? form_.exportProgress().note() : QString();
+        const bool allShown = scanShown_ && note_.endsWith(QStringLiteral("Échap pour annuler"));
+        const bool early = when_ == StopWhen::Shown && allShown;
+        if (!early && sinceStart_.elapsed() < longestWaitMs)
+            return;
+        looks_.stop();  // before the stop, which may run events
+        stop_();
+    }
+
+    MainWindow& form_;
+    StopWhen when_;
+    std::function<void()> stop_;
+    bool scanShown_ = false;
+    QString note_;
+    QElapsedTimer sinceStart_;
+    QTimer looks_;
+};
 
 // An 8 x 8 picture; at x = 0, 50, 100 and y = 0, 50 the walk meets pixel
 // columns 0, 3, 6 and rows 0, 3.
@@ -85,7 +135,8 @@
 // Closing "Scan", Escape in either window, "Annuler" beside the progress
 // bar, closing the main window: the export stops, the earlier file stays
 // alone in its folder, and the status area says so. Import and export
-// commands chosen meanwhile are ignored.
+// commands chosen meanwhile are ignored. The stops come as soon as the export
+// shows, but for one that comes well into the walk.
 TEST_F(ExportFromWindow, EveryWayToStopAnExportKeepsTheEarlierFile)
 {
     const auto escapeIn = [](QWidget* widget) {
@@ -93,7 +144,12 @@
         QApplication::sendEvent(widget, &escape);
     };
     QString answer;
-    const std::pair<const char*, std::function<void()>> stops[] = {
+    struct Stop {
+        const char* name;
+        std::function<void()> act;
+        StopWhen when = StopWhen::Shown;
+    };
+    const Stop stops[] = {
         {"Scan closed after every import and export command", [&] {
              form.exportAction("ascii")->trigger();
              form.exportAction("vrml1")->trigger();
@@ -113,24 +169,22 @@
                  QApplication::sendEvent(button, &click);
              }
          }},
-        {"main window closed", [&] { form.close(); }},
+        // The one full wait: what was written by then must go too.
+        {"main window closed", [&] { form.close(); }, StopWhen::WellIntoWalk},
     };
     saveDialog.answer = path("kept.asc");
     form.fields.stepField->setText("2");  // a long walk
-    for (const auto& [name, stop] : stops) {
+    for (const auto& [name, act, when] : stops) {
         writeFile("kept.asc", "earlier");
-        QString note;
-        QTimer::singleShot(50, &form, [&, stop = stop] {
-            note = form.exportProgress().isVisible() ? form.exportProgress().note() : QString();
-            stop();
-        });
+        ExportStopper stopper(form, when, act);
         form.exportAction("ascii")->trigger();
         EXPECT_EQ(readFile("kept.asc"), "earlier") << name;
         EXPECT_TRUE(messages.information_.empty() && messages.warnings.empty()) << name;
         EXPECT_FALSE(form.exportRunning()) << name;
         EXPECT_FALSE(form.scanWindow().isVisible()) << name;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1) << name;
-        EXPECT_TRUE(note.endsWith(QStringLiteral("Échap pour annuler"))) << name;
+        EXPECT_TRUE(stopper.scanShown()) << name;
+        EXPECT_TRUE(stopper.note().endsWith(QStringLiteral("Échap pour annuler"))) << name;
         EXPECT_EQ(form.statusBar()->currentMessage(), QStringLiteral("Export annulé : aucun fichier n'a été écrit")) << name;
     }
     EXPECT_FALSE(form.isVisible());
